Placement, allocation and freeing in the user memory allocator spell out the same arithmetic again and again. Rounding to an alignment is written by hand in several forms, the 64-bit end of a free range is recomputed wherever it is needed, and the two merges in free_block are near copies. The high-end case of place_in also has its own bounds checks and its own return beside the shared ones. State each of these rules once, so that a later fix cannot miss a copy. Every block address, block size, refusal and resulting free list must stay exactly as it is today.

The allocator does only a few kinds of arithmetic, but it repeats them. place_in rounds down with a divide and multiply for a fixed address and for a high-end block, and it rounds up with the add-minus-one form for a low-end block. alloc_block has the round-up form again for the size. The end of a FreeRange is computed in 64 bits in place_in, in alloc_block and in both merge conditions of free_block. A mistake in any copy, such as a missing widening to uint64_t, would affect only one path and would be easy to overlook.

The control flow of place_in has a similar problem. The high-end branch checks range.size against size, checks at against start and then returns by itself, while the other two branches fall through to a shared check of both bounds. That shared check would serve the high-end case too. Once size is known to be at most range.size, end - size cannot wrap, and rounding it down gives an address whose block still ends at or before end. Only the lower bound can then fail, and the shared line already tests it.

I therefore move the size check to the top of the function, where it applies to all three directions. This refuses nothing that is accepted now. When the block is larger than the range, a low-end or fixed start at or above start gives at + size > end, and a fixed start below start is refused anyway. With the early check in place, each branch only chooses a candidate, and one condition judges it. The check has to come before the subtraction, because end - size is unsigned.

For the arithmetic I add three small functions to the anonymous namespace: end_of, align_down and align_up, with align_up built on align_down. I considered masking with alignment - 1, since alloc_block already forces the alignment to a power of two. Division matches what the code does now and does not make the helpers depend on that condition, so I keep it. An end member on FreeRange would read well too, but that type belongs to the header, and this cleanup does not need to touch a shared interface.

In free_block both merges do the same thing: if one range ends where its successor begins, the first takes over the successor's size and the successor is erased. The only difference is whether the inserted range is the first or the second of the pair. A local lambda that joins a range with the one after it covers both, called first on position and then on position - 1. The order matters, because erasing the element after position leaves position valid, whereas joining with the previous range first would erase the element at position itself. The guard against begin() stays outside the lambda, since position - 1 must not be formed at the front of the list.

Two inputs show that the results hold. For a high-end block of 0x100 bytes with alignment 0x10000 in the free range 0x09FFFE00 to 0x09FFFF00, the present code rounds 0x09FFFE00 down to 0x09FF0000 and refuses it in the branch; the new code gets the same candidate and refuses it in the shared check. For a freed range at 0x08800100 of size 0x100, between free ranges of size 0x100 at 0x08800000 and 0x08800200, both versions first build a range of 0x200 bytes and then end with one range at 0x08800000 of size 0x300.

The size rounding keeps its special case: a size of 0 still becomes kBlockGranularity, because rounding 0 up would give 0. A size of 0x12345 becomes 0x12400 as before. The comparison with kUserMemorySize stays ahead of the rounding, so a huge size never reaches align_up.

Callers such as the thread stacks and the font handles rely on the addresses and on null for a refusal, and neither changes. Tests should pin down the rounded-below-start refusal at the high end, a block larger than its range in all three directions, and freeing with a free neighbour on the left, on the right, on both sides and on neither. Checking free_list() after each step is the strictest form, because it shows the order and the merging as well as the sizes.

@@ -20,26 +20,38 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The first address after the range, in 64 bits so that the sum cannot wrap.
+uint64_t end_of(const FreeRange& range) {
+    return uint64_t{range.address} + range.size;
+}
+
+uint64_t align_down(uint64_t value, uint64_t alignment) {
+    return value / alignment * alignment;
+}
+
+uint64_t align_up(uint64_t value, uint64_t alignment) {
+    return align_down(value + alignment - 1, alignment);
+}
+
 // Where a block of `size` bytes would start inside the free range, or none.
 std::optional<uint64_t> place_in(const FreeRange& range, uint64_t size, bool high,
                                  std::optional<uint32_t> fixed, uint64_t alignment) {
+    // A block larger than the range fits nowhere in it, and refusing it here keeps the unsigned
+    // `end - size` below from wrapping.
+    if (range.size < size) return std::nullopt;
     const uint64_t start = range.address;
-    const uint64_t end = start + range.size;
+    const uint64_t end = end_of(range);
     uint64_t at = 0;
     if (fixed) {
         // A fixed address overrides both direction and alignment and is rounded down to a granule:
         // with 256-byte granules 0x09000080 becomes 0x09000000.
-        at = *fixed / kBlockGranularity * kBlockGranularity;
+        at = align_down(*fixed, kBlockGranularity);
     } else if (!high) {
-        at = (start + alignment - 1) / alignment * alignment;
+        at = align_up(start, alignment);
     } else {
-        // Without this check the unsigned `end - size` could wrap for a large size.
-        if (range.size < size) return std::nullopt;
         // Rounding down can leave the range: a free range 0x09FFFE00 to 0x09FFFF00 with alignment
-        // 0x10000 gives 0x09FF0000, below its start, so it is refused.
-        at = (end - size) / alignment * alignment;
-        if (at < start) return std::nullopt;
-        return at;
+        // 0x10000 gives 0x09FF0000, below its start, so the check below refuses it.
+        at = align_down(end - size, alignment);
     }
     if (at < start || at + size > end) return std::nullopt;
     return at;
@@ -53,8 +65,7 @@
     // Checked before rounding, so the round-up cannot overflow and the size fits the 32-bit fields
     // later.
     if (size > kUserMemorySize) return nullptr;
-    size = size == 0 ? kBlockGranularity
-                     : (size + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity;
+    size = size == 0 ? kBlockGranularity : align_up(size, kBlockGranularity);
     if (free_list_.empty()) return nullptr;
 
     const size_t count = free_list_.size();
@@ -74,7 +85,7 @@
             pieces.push_back({range.address, static_cast<uint32_t>(*at - range.address)});
         }
         const uint64_t after = *at + size;
-        const uint64_t range_end = uint64_t{range.address} + range.size;
+        const uint64_t range_end = end_of(range);
         if (after < range_end) {
             pieces.push_back(
                 {static_cast<uint32_t>(after), static_cast<uint32_t>(range_end - after)});
@@ -110,20 +121,16 @@
         free_list_.begin(), free_list_.end(), freed,
         [](const FreeRange& a, const FreeRange& b) { return a.address < b.address; });
     position = free_list_.insert(position, freed);
+    const auto join_with_next = [this](std::vector<FreeRange>::iterator range) {
+        const auto next = range + 1;
+        if (next == free_list_.end() || end_of(*range) != next->address) return;
+        range->size += next->size;
+        free_list_.erase(next);
+    };
     // The following range is merged first: erasing it leaves `position` valid for the merge with
     // the previous one.
-    const auto next = position + 1;
-    if (next != free_list_.end() && uint64_t{position->address} + position->size == next->address) {
-        position->size += next->size;
-        free_list_.erase(next);
-    }
-    if (position != free_list_.begin()) {
-        const auto previous = position - 1;
-        if (uint64_t{previous->address} + previous->size == position->address) {
-            previous->size += position->size;
-            free_list_.erase(position);
-        }
-    }
+    join_with_next(position);
+    if (position != free_list_.begin()) join_with_next(position - 1);
 }
 
 MemBlock* Kernel::reserve_range(uint32_t address, uint64_t size, std::string name) {
